The Repair Run briefing gives the captain a single reply, "Let's get to it then." The liaison says the relay has gone silent, but not why, whether it might be a trap, or what the job pays.

Let the captain ask what happened to the relay and what the contract pays before setting off. The relay answer should raise the possibility of a separatist trap, which the captain can then ask about. A question already answered should not come up again. The opening text stays, and "Let's get to it then." remains the first choice on every briefing page and still closes the briefing.

GetInitNode builds one quest node with the liaison's text and portrait, adds the choice "Let's get to it then." and returns it. No other choice exists, so the player reads one page and leaves. The text says that the relay has gone silent and where to go, then calls the job straightforward. It gives no cause for the silence. It also gives no pay, although the constructor sets rewardCredit to 3000.

What is missing is a small conversation. Each question needs a label and an answer, and an answer sometimes raises a further question. I model that as a plain struct, BriefingTopic, with question, answer and a vector of followUps. A struct that holds a vector of its own type is valid in this code base, because std::vector accepts an incomplete element type as a member, and the headers already use C++20 features.

One helper, GetBriefingPage, builds every page from a text and the topics still open. It adds the closing choice first and then one choice per topic. Each topic's callback calls the same helper with the answer as the text and with the remaining topics. The opening page and the answer pages therefore share the portrait, the closing choice and the layout. The alternative is a separate function per answer, as the static GetSecondNode style of the retired encounters suggests. With that approach, the question lists would have to be repeated on every page for each order in which the player can ask, so I prefer the recursive helper.

For the remaining topics I copy the list, erase the chosen entry and insert its followUps at the same position. This means that an answered question does not return, and that a follow-up appears where its parent stood. The insertion reads from the original list and not from the copy being altered, so the iterators passed to insert stay valid. With no followUps, the insert does nothing and the list just gets shorter.

Take the opening page. Under the present lines, choiceList holds one entry, "Let's get to it then." Under the new lines it holds three: the same entry at index 0, then "What happened to the relay?" and "What does it pay?". After the relay question, the page shows the relay answer and offers the closing choice, "You think it could be a trap?" and the pay question. After the trap question, the closing choice and the pay question are left. When every topic has been answered, the page offers the closing choice alone, exactly as the present briefing does. A page never carries more than three choices. I use a follow-up for the trap instead of a third opening question partly for that reason, because the window's limit on choices still has to be checked.

The pay answer uses GetRewardCredits and not a number written into the text. With the constructor's 3000, the answer should read "The Federation pays 3000 credits for the job.", since the retired quests' GetRewardCredits is documented as the base pay. If someone later changes rewardCredit, the answer should follow it. Credits from a bribe have their own getter, GetRewardCreditsEX, so they stay out of the liaison's figure. That is right, because the Federation knows nothing of a bribe.

Lifetime matters here, because the callbacks run after GetInitNode has returned. Quest.h says that the pages a quest builds keep only a weak hold on it. My callbacks do not need the quest at all: they capture the answer and the remaining topics by value, and the pay is already part of the answer string. A page that outlives its quest therefore shows its text safely. Since each call builds a fresh node from unchanged copies, running the same callback twice gives two independent and identical pages.

The answer pages must be quest nodes too. EncManager describes its EndEncounter step as running for an encounter that closes on a node that is not a quest node. If the captain left from an ordinary node, the briefing would probably count as a finished random encounter. Building each page with ENode::QN avoids that, and the closing choice keeps its plain EChoice without a callback of its own, so it ends the briefing from any page as it does today.

The briefing string itself is unchanged and only moves into a local variable. The closing choice stays at index 0, so code that picks the first choice still accepts the job. The file comment should mention the questions, since it describes what the briefing does. I also include EChoice.h directly, because the helper sets a callback on a choice, and add cstddef and string for std::ptrdiff_t and std::to_string.

A test should check the opening text and the three labels in order, then run the relay callback and check that the relay question is gone and the trap question stands at index 1. It should also ask the topics in both orders and confirm that the last page has only the closing choice. Two further checks are worthwhile: isQuest is true on each answer page, and the pay answer contains the value of GetRewardCredits. Invoking a callback after the quest object is destroyed would pin down the by-value captures.

@@ -1,11 +1,13 @@
 /*
  * Launches and describes a delivery contract. Launch runs the base launch, marks a location close
- * by, opens the briefing and fills the encounter list. From then on the objective text follows the
+ * by, opens the briefing, where the captain can ask the liaison about the relay and the pay, and
+ * fills the encounter list. From then on the objective text follows the
  * quest stage held by QuestManager, and the extra credits depend on bribed, which is static and so
  * outlives any one quest object.
  */
 #include "retired/quests/Quest_RepairRun.h"
 
+#include "encounters/EChoice.h"
 #include "encounters/ENode.h"
 #include "encounters/EncManager.h"
 #include "encounters/PortraitDB.h"
@@ -15,12 +17,45 @@
 #include "retired/quests/Quest_Repair_PickUp.h"
 #include "starmap/SMControl.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Korvane {
 
 bool Quest_RepairRun::bribed = content::StartValue(bribed, false);
+
+namespace {
+
+// A question the captain can put to the liaison at the briefing, its answer, and the questions
+// that the answer raises.
+struct BriefingTopic {
+    std::string question;
+    std::string answer;
+    std::vector<BriefingTopic> followUps;
+};
+
+// One page of the briefing: the text, the choice that closes the briefing, and one choice for
+// each topic still open. Picking a topic opens a page with its answer; there its follow-ups take
+// its place, so an answered question is not offered again.
+Quest::NodePtr GetBriefingPage(const std::string& text, const std::vector<BriefingTopic>& topics) {
+    auto node = ENode::QN(text, PortraitDB::GetLiasion(), 0);
+    node->AddChoice(EChoice("Let's get to it then."));
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const BriefingTopic& topic = topics[i];
+        std::vector<BriefingTopic> rest = topics;
+        const auto place = rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        rest.insert(place, topic.followUps.begin(), topic.followUps.end());
+        // The callback owns copies of all it shows, since a page may outlive its quest.
+        node->AddChoice(EChoice(topic.question)).callback = [answer = topic.answer, rest] {
+            return GetBriefingPage(answer, rest);
+        };
+    }
+    return node;
+}
+
+}  // namespace
 
 Quest_RepairRun::Quest_RepairRun(std::int32_t id) : RetiredQuestClass(id) {
     rewardCredit = 3000;
@@ -65,13 +100,26 @@
 }
 
 Quest::NodePtr Quest_RepairRun::GetInitNode() {
-    auto node = ENode::QN(
+    const std::string briefing =
         "We have a new job, captain. A Federation com-relay at the far end of the sector has gone "
         "silent. We pick up the repair components at a Federation depot one jump away first, then "
-        "deliver them to the relay. Looks straightforward enough.",
-        PortraitDB::GetLiasion(), 0);
-    node->AddChoice(EChoice("Let's get to it then."));
-    return node;
+        "deliver them to the relay. Looks straightforward enough.";
+    // The trap comes up only once the captain has asked about the relay.
+    const BriefingTopic trap{
+        "You think it could be a trap?",
+        "There is no proof of it, but a silent relay makes good bait. Separatists could be "
+        "waiting for whoever turns up to fix it, so keep the crew ready for a fight.",
+        {}};
+    const BriefingTopic relay{
+        "What happened to the relay?",
+        "The Federation lost contact with it. It looks like a hardware failure, but they don't "
+        "rule out the separatists.",
+        {trap}};
+    const BriefingTopic pay{
+        "What does it pay?",
+        "The Federation pays " + std::to_string(GetRewardCredits()) + " credits for the job.",
+        {}};
+    return GetBriefingPage(briefing, {relay, pay});
 }
 
 bool Quest_RepairRun::IsAvailable() {
